When Lancar or LancarParcelas fails, its database writes are undone, but the TLancamento object keeps values that the attempt put into its own properties. Repeating the call then starts from the wrong input. For example, in ComissaoParcelaUnica mode, a series that fails after its first instalment leaves ValorComissao and ValorComissaoGerente at zero, so the repeated series loses the commission. A failed posting, whether it returns an error or throws, should leave the posting properties as the caller had them, so that the same call can be repeated. Successful postings should leave the properties as they do today.

TudoOuNada is the all-or-nothing wrapper around a posting. It takes a savepoint, runs the writes, and when they return false or throw, the savepoint rolls the rows back. On the object itself it undoes only two things: IdConta returns to idAnterior, and fContasCriadas is cut back to its earlier size. The comment above it says plainly that other properties changed on the way keep their new values. So after a failure the database is as it was before the call, but the object is not.

This matters because the properties are both the input of a posting and its working storage. The series loop sets ValorComissao and ValorComissaoGerente to zero from the second instalment on when ComissaoParcelaUnica is set. Lancar writes the current time into DtLancamento and today into DtVencimento when they are empty. None of these values came from the caller, yet a repeated call takes them as if they had.

Take a series of 3 instalments with ComissaoParcelaUnica set and ValorComissao at 30.00, where the third instalment fails. Under the present lines the savepoint removes the first two accounts, but ValorComissao stays at 0 because the second pass cleared it. When the caller repeats the call, the first instalment is posted with a commission of 0, and the 30.00 that belongs to the seller is lost without any error. With the new lines ValorComissao is 30.00 again when the failed call returns, and the second attempt starts from the same input as the first.

The dates show a milder form of the same problem. Suppose DtLancamento is empty and Lancar fails at 10:00. Today the property keeps 10:00, so a repeat at 10:20 records the account as posted at 10:00. If the repeat comes after midnight, DtVencimento also holds the previous day. The defaults are filled in before TudoOuNada is called, so adding them to what it restores would not be enough: it would capture the values already filled in. I therefore move both defaults inside the function that TudoOuNada runs. After a failure the two properties are empty again, and the repeat reads the clock afresh.

To hold the earlier values I add a small class, TPropriedadesAnteriores, in the unnamed namespace. It copies seven properties when it is built: IdConta, DtLancamento, DtVencimento, Parcela, Valor, ValorComissao and ValorComissaoGerente. Its Devolver method writes them back. The properties are public, so the class needs no access to private members and the header stays as it is. The lambda desfeito already runs on both failure paths, so calling Devolver there covers a returned error and an exception with one line.

I considered having the series loop work on local copies instead of the properties. That does not fit, because Lancar takes its input from the properties, so the loop has to write them before each call. I also considered restoring inside the loop when an instalment fails, but an exception from Lancar would bypass that code. TudoOuNada already sees both kinds of failure, and it already restores IdConta, so the rest belongs there too.

Nesting needs a check, since LancarParcelas runs one TudoOuNada around the one that each Lancar takes. When the third instalment fails, the inner call puts back the values as they stood when that instalment began, which for ValorComissao is still 0. The outer call then puts back the values from before the series, which is 30.00. The outer copy is written last, so it decides the final state. An empty DtLancamento filled in by the first instalment also becomes empty again.

A successful posting behaves as it does now, because Devolver is reached only through desfeito. After success IdConta names the new account, the default dates stay in the properties, and a series still shares the one DtLancamento that its first instalment set. I deliberately do not reset the properties after success. The sales code posts through both Lancar and LancarParcelas, and whether any of it reads a property afterwards would still have to be checked.

The restore cannot hide the original error. It only assigns numbers, dates and currency values, and in the catch block it runs before the exception is thrown again, so Lancar still adds its prefix to the same message. It also does not revive a unit of work that the server has ended: in that case the caller still has to call Desfazer before repeating the call. The weak point is upkeep, since a posting that one day overwrites another property has to add it to the class. The comment on the class says so.

A test should force a failure on a later instalment with ComissaoParcelaUnica set, then check that ValorComissao, Parcela and DtVencimento hold what the caller set. It should repeat the call and expect the full commission on the first account. A second test should let a single Lancar fail with both dates empty and expect them to be empty afterwards. A third should cover the exception path, for example with a payment type that is not loaded, and a successful Lancar should still leave the filled dates in place.

@@ -2,7 +2,8 @@
  * Posts accounts together with everything that hangs on them: the cash-book entry, the customer's
  * balance, commissions and the card fee. The caller fills the properties and calls Lancar for one
  * account or LancarParcelas for a series, which calls Lancar for each instalment. Both run inside
- * TudoOuNada, whose savepoint undoes a failed posting without ending the caller's unit. Gravar
+ * TudoOuNada, whose savepoint undoes a failed posting without ending the caller's unit, and which
+ * then gives the properties back their earlier values, so the same call can be repeated. Gravar
  * then commits the unit or Desfazer rolls it back. fContasCriadas gathers the ids created, and
  * fInicioDaUnidade marks where the present unit begins in it.
  */
@@ -60,6 +61,39 @@
     blo.Insert(aResult);
     return !aResult.HasError;
 }
+
+// The properties that a posting overwrites while it runs, with the values they had before it:
+// Lancar fills empty dates and sets IdConta, and LancarParcelas sets the due date, the number and
+// the amounts of each instalment. Another property that a posting comes to overwrite belongs here
+// too.
+class TPropriedadesAnteriores {
+public:
+    explicit TPropriedadesAnteriores(const TLancamento &l)
+        : fIdConta(l.IdConta), fDtLancamento(l.DtLancamento), fDtVencimento(l.DtVencimento), fParcela(l.Parcela),
+          fValor(l.Valor), fValorComissao(l.ValorComissao), fValorComissaoGerente(l.ValorComissaoGerente)
+    {
+    }
+
+    void Devolver(TLancamento &l) const
+    {
+        l.IdConta = fIdConta;
+        l.DtLancamento = fDtLancamento;
+        l.DtVencimento = fDtVencimento;
+        l.Parcela = fParcela;
+        l.Valor = fValor;
+        l.ValorComissao = fValorComissao;
+        l.ValorComissaoGerente = fValorComissaoGerente;
+    }
+
+private:
+    qint64 fIdConta;
+    TDateTime fDtLancamento;
+    TDateTime fDtVencimento;
+    qint32 fParcela;
+    Currency fValor;
+    Currency fValorComissao;
+    Currency fValorComissaoGerente;
+};
 
 }  // namespace
 
@@ -133,16 +167,18 @@
 
 // Runs aEscrever under a savepoint and keeps its writes only when it returns true. Calls nest:
 // LancarParcelas holds an outer savepoint around the one each Lancar takes, so a late instalment
-// that fails also undoes the earlier ones. Only IdConta and the list of created ids are restored;
-// other properties changed on the way keep their new values.
+// that fails also undoes the earlier ones. A failure also restores the list of created ids and the
+// properties the posting overwrote; in a nest the outer call restores last, to the values from
+// before the series. After a success the properties keep their new values.
 TReturnBoolean TLancamento::TudoOuNada(const std::function<bool(TReturnBoolean &)> &aEscrever)
 {
     auto r = TReturnBoolean::Falha(QString());
-    const qint64 idAnterior = IdConta;
+    const TPropriedadesAnteriores anteriores(*this);
     const qsizetype criadas = fContasCriadas.size();
-    // What a failed posting wrote is rolled back, so nothing may name it afterwards.
+    // What a failed posting wrote is rolled back, so nothing may name it afterwards, and a
+    // repeated call must find the caller's own input.
     const auto desfeito = [&] {
-        IdConta = idAnterior;
+        anteriores.Devolver(*this);
         fContasCriadas.resize(criadas);
     };
     try {
@@ -165,11 +201,14 @@
 TReturnBoolean TLancamento::Lancar(TStatusConta aStatus, bool aCredito)
 {
     try {
-        // The defaults are stored in the properties, so a further posting without Clear uses the
-        // same dates.
-        if (DtLancamento.IsZero()) DtLancamento = Clock::NowDT();
-        if (DtVencimento.IsZero()) DtVencimento = TDateTime::fromDate(Clock::Today());
-        return TudoOuNada([&](TReturnBoolean &r) { return Escrever(aStatus, aCredito, r); });
+        return TudoOuNada([&](TReturnBoolean &r) {
+            // The defaults are stored in the properties, so a further posting without Clear uses
+            // the same dates. They are set in here so that a failed posting leaves the dates empty
+            // again, and a later attempt takes its own time.
+            if (DtLancamento.IsZero()) DtLancamento = Clock::NowDT();
+            if (DtVencimento.IsZero()) DtVencimento = TDateTime::fromDate(Clock::Today());
+            return Escrever(aStatus, aCredito, r);
+        });
     } catch (const Exception &e) {
         RethrowWithPrefix(QStringLiteral("TLancamento.Lancar\r"), e);
     }
@@ -399,7 +438,8 @@
         // instalments.
         if (ComissaoParcelaUnica && k > 1) ValorComissao = ValorComissaoGerente = Currency();
         aResult = Lancar(TStatusConta::Aberto, false);
-        // The instalments already posted are undone by the outer savepoint, not here.
+        // The instalments already posted are undone by the outer savepoint, not here; the outer
+        // TudoOuNada also restores the properties this loop has overwritten.
         if (aResult.HasError) return false;
     }
     return true;
